The test for profile paths on a mapped drive is meant to show that writing under another case does not open a second file beside the real one. Its last check fails only if that second file is empty, so a stray copy holding the written profile goes unnoticed. The bare-name test rules out just one capital spelling. Both tests should fail whenever the write leaves another spelling of the file, and the drive test also when it leaves another spelling of the folder. Otherwise duplicate profiles could slip in while the tests stay green.

The drive-map test writes `CleanUp` as `0` through `d:\work\OPTIONS.SYQ`, while the file on disk is `d:\Work\options.syq`. It then wants to know that no second file was opened. The check for that is `EXPECT_FALSE` over a conjunction: the capital spelling exists, and its contents are empty. Its own comment says that it passes when the capital spelling is absent or has contents.

That condition is the wrong way round for the fault it is after. A profile write that created `OPTIONS.SYQ` by mistake would put a section and a key in it, so the stray file would almost certainly not be empty. Suppose both files exist after the write and each holds `[DIRSYNQR]`, `CleanUp=0` and their CRLF line ends. `Exists` gives true, `empty()` gives false, the conjunction is false, and `EXPECT_FALSE` passes. The comparison just before it passes as well, because `options.syq` has the expected bytes.

That earlier comparison does catch a write that goes only to the wrong file, since `options.syq` would then still say `CleanUp=1`. What gets through today is a write that updates the right file and also leaves a duplicate. The bare-name test has a milder form of the same gap. It rejects `DIRSYNQR.INI` in the Windows directory, but a file called `Dirsynqr.ini` would pass, because `fs::exists` asks about one exact spelling on a case-sensitive host.

The smallest repair would be to drop the emptiness condition and assert that `OPTIONS.SYQ` does not exist. I decide against it for two reasons. It still names a single spelling, and on a case-insensitive host file system it would fail for a correct program, because the capital name would find the real file there. The question the tests are really asking is how many directory entries match the name when case is ignored, and how the one that matches is spelled. Listing the folder answers exactly that.

So I give the fixture a helper, `SpellingsIn`, which walks a host folder, lowers each entry name and the wanted name, and returns the entries that match. The result is sorted, because `fs::directory_iterator` promises no order and a failure message should be stable. With both files present, the new check compares `OPTIONS.SYQ` and `options.syq` with a list holding only `options.syq`, and fails, showing both names. With the correct single file the two lists are equal. If the real file is gone, the list lacks it and the check fails too.

In the drive test the folder deserves the same treatment. The write asks for `work` while the fixture made `Work`, so I also expect the drive root to hold just `Work` under that name. The drive root is `drive_d` under the temporary folder, which is where the fixture's `MapDrive` puts the letter `d`. In the bare-name test the expected list is just `dirsynqr.ini`. This keeps the old guarantee that `DIRSYNQR.INI` is absent on a case-sensitive host and extends it to other mixtures of case.

I filter by name instead of expecting the folder to hold exactly one entry. The Windows directory also contains `WIN.INI`, and a profile write goes through a temporary file that is renamed over the profile. What becomes of such temporary files is a separate question, and these checks should not depend on it. The lowering uses `std::tolower` on `unsigned char` values, which is enough for the ASCII names used here. A folder that cannot be opened makes the iterator throw, and by default the test framework reports that as a failure, so the helper needs no error path of its own.

The new checks should hold for the program as it stands. The profile functions are documented to find the last path component ignoring case, and the existing byte comparisons already require that the original spelling receives the new contents. The comment that describes the emptiness condition has to go along with it, since it would otherwise explain a rule the test no longer follows. The helper needs `<algorithm>`, `<cctype>` and `<vector>`, so I include them directly.

@@ -4,11 +4,14 @@
 #include "platform/profile/profile.h"
 #include "tests/support/temp_windows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,29 @@
 // through the mapped drives.
 class ProfileTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     std::string WinFile(const std::string& name) const { return temp_.WindowsDir() + "/" + name; }
+
+    static std::string LowerCase(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // The entries of a host folder whose names equal name when case is ignored, spelled as on
+    // disk and sorted. More than one means that a duplicate was made beside the real entry.
+    static Names SpellingsIn(const std::string& hostFolder, const std::string& name) {
+        const std::string wanted = LowerCase(name);
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(hostFolder)) {
+            const std::string candidate = entry.path().filename().string();
+            if (LowerCase(candidate) == wanted)
+                found.push_back(candidate);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     TempWindows temp_;
 };
@@ -41,7 +66,8 @@
     EXPECT_EQ(GetPrivateProfileString("DIRSYNQR", "Path1", "*", 80, "DIRSYNQR.INI"), "c:\\work");
 
     ASSERT_TRUE(WritePrivateProfileString("DIRSYNQR", "Path2", "d:\\", "DIRSYNQR.INI"));
-    EXPECT_FALSE(fs::exists(WinFile("DIRSYNQR.INI")));
+    // The write must use the lower-case file and make no other beside it, in any mix of case.
+    EXPECT_EQ(SpellingsIn(temp_.WindowsDir(), "DIRSYNQR.INI"), Names{"dirsynqr.ini"});
     // The old lines keep their bare LF and only the added line ends in CRLF, so a write must not
     // normalize what is already there.
     EXPECT_EQ(temp_.ReadFile(WinFile("dirsynqr.ini")),
@@ -55,10 +81,12 @@
     EXPECT_EQ(GetPrivateProfileInt("DIRSYNQR", "CleanUp", 2, "D:\\WORK\\OPTIONS.SYQ"), 1u);
     ASSERT_TRUE(WritePrivateProfileString("DIRSYNQR", "CleanUp", "0", "d:\\work\\OPTIONS.SYQ"));
     EXPECT_EQ(temp_.ReadFile("d:\\Work\\options.syq"), "[DIRSYNQR]\r\nCleanUp=0\r\n");
-    // Passes when the capital spelling is absent or has contents; an empty file by that name would
-    // mean the write had opened a second file beside the real one.
-    EXPECT_FALSE(temp_.Exists("d:\\Work\\OPTIONS.SYQ") &&
-                 temp_.ReadFile("d:\\Work\\OPTIONS.SYQ").empty());
+    // The write named both the folder and the file in another case. Each must still be there just
+    // once, in its first spelling; a second entry, empty or not, would mean that the write had
+    // made a duplicate beside the real one.
+    const std::string driveRoot = temp_.Root() + "/drive_d";
+    EXPECT_EQ(SpellingsIn(driveRoot, "work"), Names{"Work"});
+    EXPECT_EQ(SpellingsIn(driveRoot + "/Work", "OPTIONS.SYQ"), Names{"options.syq"});
 }
 
 TEST_F(ProfileTest, UnmappedDriveReadsDefaultAndFailsToWrite) {
